The string, number and array readers each write out the same handling of a missing field and a wrong type, so the rule that a fallback answers only for a missing field depends on copies staying alike. That handling should live in one place, with results and log lines unchanged.

The integer reader also lets some bad values through. A whole number just below 2^64, such as 18446744073709551615, comes back as a small negative number and nothing is logged. It must be refused with the existing 32-bit error, because a clip would otherwise carry a parameter its author never wrote.

String, Number and OptionalArray all start in the same way. Each looks the field up, handles the missing case, tests the type, logs a line of the form "must be a string, not ..." with the type name, and returns its own failure value. Only the type test, the wording and the answer for a missing field differ. The comment at the top of the file already calls this one pattern with three outcomes, absent, unfit or good, but the code keeps a separate copy of it in each reader.

The important part of the pattern is the difference between absent and unfit. An absent field may be answered by the fallback, while an unfit value must give nullopt even when a fallback exists. If one copy returned the fallback after a type error, a caller would go on with a default although an error had been logged. Nothing ties the copies together today, so I want that decision made once.

Integer follows the same outline, but its unfit test has a hole. It checks is_number_integer and then compares get<std::int64_t>() with the limits of int. In nlohmann::json, is_number_integer is true for signed and unsigned storage alike, and the parser stores a non-negative whole number as unsigned 64-bit. Reading such a value as signed wraps it once it exceeds the signed maximum, and that happens before either comparison.

For 18446744073709551615, the present test reads -1. That lies between the int limits, so fits is true and the reader returns -1 without a log line. The wrap is harmless for 9223372036854775808, which becomes the lowest 64-bit value and fails the lower bound. The values that slip through run from 18446744071562067968, which comes back as -2147483648, up to 18446744073709551615. AnimationClip reads an event's intParameter through this function, so such a number would probably reach the event as a plausible negative parameter.

For the shared part I add a file-local function, Find, that takes the object, the field, the owner, a type test, the name of the wanted type, and whether the field is required. It returns std::optional<const Json*>. As in the readers themselves, nullopt means unfit and already logged. An engaged null pointer means the field is absent, and any other pointer is the value. The type test is a pointer to a const member function of Json, so the callers can pass is_string, is_number or is_array directly.

I considered a template that also converts the value and returns the finished result. It would need a converter for each reader with some way to hand back an error text, because Number rejects non-finite values after narrowing and Integer has a range rule. That is more machinery than the repetition deserves. With Find, each reader keeps its own conversion, and Number still narrows to float first and checks isfinite afterwards, so 1e39 is still refused there.

Integer stays outside Find on purpose. It logs nothing for a missing field even when its fallback is nullopt, and its error is one fixed sentence that covers both wrong type and wrong range, without a type name. Sending it through Find would either change that text or require a switch used by a single caller. What it needs is a correct range test, so I change only that and extend the comment to explain why the storage type matters.

The new test first asks is_number_unsigned. If that holds, it compares get<std::uint64_t>() with the highest int, also as unsigned 64-bit; no lower bound is needed there. Otherwise it requires is_number_integer and compares the signed value with both limits. With 18446744073709551615 the unsigned comparison fails, so the reader logs "must be a whole number that fits in 32 bits" and returns nullopt. The final cast through std::int64_t remains safe, because it is reached only by values already known to fit.

The neighbouring cases keep their answers. 2147483647 passes and 2147483648 is refused, -2147483648 passes through the signed branch, and 3.0 is still refused because it is stored as a float. A value built in code from a signed 5 is not unsigned, so it takes the second branch and passes as well.

The log texts must match to the character, since the log has a capture hook meant for asserting exact messages. Find therefore builds "must be " plus the wanted type, ", not " and the type name. With owner "walk" and a field "name" holding 5, String gives walk: "name" must be a string, not number, both before and after. String and Number pass !fallback as the required flag, so "is missing" appears exactly when it does now. OptionalArray passes false, returns its static empty array for an absent field and nullptr for an unfit one.

A test should pin the absent, unfit and good outcomes for String, Number and OptionalArray, including a wrong type with a fallback present, which must give nullopt and one error line. For Integer it should cover both int limits, the first value beyond each, and both ends of the wrapping range, 18446744071562067968 and 18446744073709551615. I also include <cstdint>, because the file relies directly on the fixed-width types, and I adjust the opening comment to say where the pattern now lives.

@@ -1,13 +1,15 @@
 /*
  * Takes single fields out of a parsed JSON object, checking each value's type before converting
  * it, so a wrong type becomes a logged error and not an exception. The readers share one pattern:
- * look the field up, then treat it as absent, unfit or good. A fallback answers only for an absent
+ * look the field up, then treat it as absent, unfit or good. Find does this for every reader but
+ * Integer, whose one rule covers type and range. A fallback answers only for an absent
  * field; an unfit value gives nullopt even when there is a fallback. IsObject belongs before the
  * others, because a lookup in a non-object finds nothing and its fields would seem absent.
  */
 #include "engine/anim/AnimJsonRead.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/log/Debug.h"
@@ -21,36 +23,44 @@
     Debug::LogError(std::string(owner) + ": \"" + field + "\" " + std::string(what));
 }
 
+using Json = AnimJsonRead::Json;
+
+// Looks `field` up and tests its type with `isWanted`; `wanted` names that type in the error line.
+// As in the readers, nullopt means an unfit value, already logged. A null pointer means an absent
+// field, which is logged only when it is `required`.
+std::optional<const Json*> Find(const Json& object, const char* field, std::string_view owner,
+                                bool (Json::*isWanted)() const, const char* wanted,
+                                bool required) {
+    const auto found = object.find(field);
+    if (found == object.end()) {
+        if (required) Fault(owner, field, "is missing");
+        return nullptr;
+    }
+    if (!((*found).*isWanted)()) {
+        Fault(owner, field, std::string("must be ") + wanted + ", not " + found->type_name());
+        return std::nullopt;
+    }
+    return &*found;
+}
+
 }  // namespace
 
 std::optional<std::string> AnimJsonRead::String(const Json& object, const char* field,
                                                 std::string_view owner,
                                                 std::optional<std::string> fallback) {
-    const auto found = object.find(field);
-    if (found == object.end()) {
-        // No fallback marks the field as required.
-        if (!fallback) Fault(owner, field, "is missing");
-        return fallback;
-    }
-    if (!found->is_string()) {
-        Fault(owner, field, std::string("must be a string, not ") + found->type_name());
-        return std::nullopt;
-    }
-    return found->get<std::string>();
+    // No fallback marks the field as required.
+    const auto found = Find(object, field, owner, &Json::is_string, "a string", !fallback);
+    if (!found) return std::nullopt;
+    if (!*found) return fallback;
+    return (*found)->get<std::string>();
 }
 
 std::optional<float> AnimJsonRead::Number(const Json& object, const char* field,
                                           std::string_view owner, std::optional<float> fallback) {
-    const auto found = object.find(field);
-    if (found == object.end()) {
-        if (!fallback) Fault(owner, field, "is missing");
-        return fallback;
-    }
-    if (!found->is_number()) {
-        Fault(owner, field, std::string("must be a number, not ") + found->type_name());
-        return std::nullopt;
-    }
-    const float value = found->get<float>();
+    const auto found = Find(object, field, owner, &Json::is_number, "a number", !fallback);
+    if (!found) return std::nullopt;
+    if (!*found) return fallback;
+    const float value = (*found)->get<float>();
     // Checked after the narrowing: 1e39 is a good double but lies beyond the range of a float.
     if (!std::isfinite(value)) {
         Fault(owner, field, "must be a finite number");
@@ -66,10 +76,14 @@
     if (found == object.end()) return fallback;
     // The type test comes first, so get never meets a string. 3.0 fails it, being stored as a
     // float. The range is compared in 64 bits, before the cast could cut the value: 2147483648 is
-    // refused.
-    const bool fits = found->is_number_integer() &&
-                      found->get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                      found->get<std::int64_t>() <= std::numeric_limits<int>::max();
+    // refused. A value stored as unsigned is compared as unsigned, because one just below 2^64
+    // would turn into a small negative number in a signed type and pass.
+    constexpr int highest = std::numeric_limits<int>::max();
+    const bool fits = found->is_number_unsigned()
+                          ? found->get<std::uint64_t>() <= std::uint64_t{highest}
+                          : found->is_number_integer() &&
+                                found->get<std::int64_t>() >= std::numeric_limits<int>::min() &&
+                                found->get<std::int64_t>() <= highest;
     if (!fits) {
         Fault(owner, field, "must be a whole number that fits in 32 bits");
         return std::nullopt;
@@ -82,13 +96,9 @@
     // Static because its address is handed out. Otherwise the result points into `object` and
     // lasts only as long as that does.
     static const Json empty = Json::array();
-    const auto found = object.find(field);
-    if (found == object.end()) return &empty;
-    if (!found->is_array()) {
-        Fault(owner, field, std::string("must be an array, not ") + found->type_name());
-        return nullptr;
-    }
-    return &*found;
+    const auto found = Find(object, field, owner, &Json::is_array, "an array", false);
+    if (!found) return nullptr;
+    return *found ? *found : &empty;
 }
 
 bool AnimJsonRead::IsObject(const Json& json, std::string_view owner) {
